The scan's tests say little about the place where a scan stops. They never check whether a track has had its last, short packet, and for a fragment that is taken after another one the table of cases only counts fragments. No test cuts a movie off in the middle of its header or of a fragment, although an interrupted recording leaves such a file. We want the fragment tests to pin the complete state at the stopping place, and new cases for cut-off and slowly growing files, so that a change to the scan cannot silently lose or invent sound.

The scan's results are used to recover and to continue recordings, so the most important thing about a `MovieScan` is the place where it stops. That place is described by several members together: how many fragments were taken, `ends`, `ended`, `fragmentsEnd` and `skipped`. The present tests each look at no more than three of these members, and the choice differs from test to test.

The clearest gap is `ended`. The header documents it as whether a track had its last, short packet, and it presumably decides whether later packets of that track are accepted. No assertion in the lines I am about to change mentions it. `takesNothingAfterATracksEnd` only observes its effect through `fragments.size()`, which is 1 after more of track 1 and 2 after the beginning of track 2.

The table in `endsBeforeAnInconsistentFragment` has a similar weakness. It compares `ends` only if `fragments == 1`, so for the three cases that are taken nothing is known about the result except the number of fragments and the size of `starts`. Take the "ends short" case, whose part starts at 1024 with durations 1024 and 1. Today the test is satisfied with 2 fragments and 4 starts. A scan that dropped the last duration and left track 1 at 2048 would pass as well.

With the expected state in the table, the same case has to yield `ends` of 2049 and 0, `ended` of true and false, and a `fragmentsEnd` equal to the size of the movie. The "goes on" case has to yield 2048 and 0 with neither track ended. The case without packets of one track has to yield 1024 and 1024, because only track 2 advances.

I want one description of the stopping place instead of repeating five assertions in each test. A small aggregate `Stop` holds the number of fragments, the ends, the ended flags and the offset, and `expectStop` compares a scan with it. It also checks that `starts` has one value per track and fragment, and that `skipped` is zero. The latter follows from the documentation: only the search after damage skips bytes, and these tests never call it.

An alternative is an equality operator for `MovieScan` and a comparison with a complete expected scan. I reject it because it would belong in the production header, and because every test would have to spell out the tracks too. A shared helper has one drawback, namely that a failure is reported at a line inside the helper. Therefore `expectStop` takes a short description and passes it to `SCOPED_TRACE`, and the loops add the case or the size as an outer trace.

For the table I keep the `fragments` column and give it a default of 1, together with defaults for the new columns: `ends` of 1024 and 0, and two false flags. That is exactly the state after the first fragment, so a refused case needs no expected values of its own, and the rows for refused cases stay as they are. Only the three rows with 2 fragments name a different outcome.

The refused cases get one more question. `scanMovie` promises to stop at the first fragment that does not follow the one before, so a later fragment that would continue track 1 at 1024 must not count either. Scanning the refused fragment followed by such a fragment has to give the same `Stop`. Without this check, a scan that skipped over the bad fragment and resumed behind it would go unnoticed.

The second gap is the unfinished file. A recording that is interrupted can end at any byte, and the documentation calls a fragment whole only if it lies inside the file. I cut the second fragment at every size from 1 to one byte less than its full size, instead of picking a few positions. This covers the partial box headers, the boundary between `moof` and `mdat`, and a missing last byte of `mdat`. For each cut the scan must stay at the end of the first fragment, with 1024 for both tracks and neither ended; with the complete fragment it reaches 2548 and 2048, and track 1 has ended.

The header needs the same treatment with the opposite outcome. A cut-off fragment still leaves a usable movie, but a cut-off header leaves nothing to scan, so every shorter version of the header must be refused with `DamagedMovie`. I do not pin the message there, because which complaint applies may depend on where the cut falls.

These files are also the natural input for `endsWithLastFragment`, which the tests here do not call so far. Its contract says that an unfinished file without an incomplete fragment counts as well, so it must be true for the movies that end exactly after a fragment and false for every cut. In the table it must agree with whether the fragment was taken. I leave out a file with an index at its end, since its exact format is not something this file builds.

`continueScan` deserves a case of its own, because it changes an existing scan and is probably called repeatedly while a file is written. I let the file grow by one byte at a time with the same `MovieScan`, starting with a file that has not grown. The scan must keep 1 fragment and an end of 1024 until the last byte arrives, then show 2 fragments and 2548. A second call on the complete file must add nothing. A version that advanced `fragmentsEnd` or set `ended` while it examined an incomplete fragment would fail here, whereas today's test only grows by whole fragments.

In the existing growth test I also compare the offsets and the starts with those of a fresh scan of the same bytes. Continuing and starting over should be indistinguishable, and this states it directly. For `takesNothingAfterATracksEnd` I add the moment when track 2 ends too: a packet of 300 after 1024 takes it to 1324, both flags are then true, and a further packet of track 2 must be refused.

Two expectations rest on the documentation rather than on a present assertion: that `ended` is left alone if a fragment is refused, and that `endsWithLastFragment` answers false instead of throwing if only a few bytes follow. Both are what the declarations promise, and I will confirm them against the scan's implementation. All existing checks remain, either as they stand or as a member of `Stop`, and the extra loops only handle movies with very few packets, so they should cost little time.

@@ -36,10 +36,24 @@
     return false;
 }
 
+// Whether the scan finds nothing behind the movie's last whole fragment.
+bool endsWhole(const FileBytes& movie) {
+    MemoryFileSystem files;
+    files.put("movie.mov", movie);
+    const auto file = files.open("movie.mov");
+    return endsWithLastFragment(*file, scanMovie(*file));
+}
+
 // The first operand is taken by value, so the caller's bytes stay as they were.
 FileBytes operator+(FileBytes first, const FileBytes& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The first `size` bytes, as an interrupted recording leaves them.
+FileBytes cutTo(FileBytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
 }
 
 // The defaults describe an audio track at 48000 Hz whose tkhd and mdhd use version 0.
@@ -134,6 +148,27 @@
     // gives 128.
     const auto size = static_cast<std::uint32_t>(describe(0).size());
     return describe(size + 8) + content.take();
+}
+
+// The place where a scan stops, and what it knows of each track there.
+struct Stop {
+    std::size_t fragments = 0;
+    std::vector<std::int64_t> ends;
+    std::vector<bool> ended;
+    std::uint64_t offset = 0; // after the last whole fragment, or after the header
+};
+
+// `what` names the scan in the message of a failure.
+void expectStop(const char* what, const MovieScan& scan, const Stop& stop) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(scan.fragments.size(), stop.fragments);
+    // starts grows by one value per track only for a fragment that is taken.
+    EXPECT_EQ(scan.starts.size(), stop.fragments * scan.tracks.size());
+    EXPECT_EQ(scan.ends, stop.ends);
+    EXPECT_EQ(scan.ended, stop.ended);
+    EXPECT_EQ(scan.fragmentsEnd, stop.offset);
+    // Only scanAfterDamage skips bytes.
+    EXPECT_EQ(scan.skipped, 0U);
 }
 
 TEST(MovieScan, readsEachTracksHeader) {
@@ -176,11 +211,11 @@
 TEST(MovieScan, hasNoDefaultsIfTheHeaderHasNone) {
     // Without mvex the defaults are zero, ends holds one zero per track and there are no
     // fragments.
-    const MovieScan scan = scanOf(headerOf({{.id = 1}}));
+    const FileBytes header = headerOf({{.id = 1}});
+    const MovieScan scan = scanOf(header);
     EXPECT_EQ(scan.tracks.at(0).defaultDuration, 0U);
     EXPECT_EQ(scan.tracks.at(0).defaultSize, 0U);
-    EXPECT_EQ(scan.ends, std::vector<std::int64_t>{0});
-    EXPECT_TRUE(scan.fragments.empty());
+    expectStop("header only", scan, {0, {0}, {false}, header.size()});
     // An empty trak is not refused; every field keeps its zero or false default.
     const MovieScan empty = scanOf(headerOf([](BoxWriter& writer) { writer.box("trak", [] {}); }));
     EXPECT_EQ(empty.tracks.at(0).id, 0U);
@@ -235,6 +270,15 @@
     }
 }
 
+TEST(MovieScan, refusesAHeaderThatIsCutOff) {
+    // Unlike a fragment, the header cannot be left out: without all of it there is no movie.
+    const FileBytes header = headerOf({{.id = 1}, {.id = 2}});
+    for (std::size_t size = 0; size < header.size(); ++size) {
+        EXPECT_TRUE(isRefused(cutTo(header, size))) << size;
+    }
+    EXPECT_FALSE(isRefused(header));
+}
+
 TEST(MovieScan, readsHeadersOfUpToAMebibyte) {
     const auto headerOfSize = [](std::size_t size) {
         // The free box takes size bytes, header included, so moov's content is exactly size bytes:
@@ -258,10 +302,32 @@
     // starts holds one value per track for each fragment, in track order whatever the traf order;
     // ends sums to 2048 + 1024 + 700 = 3772 for track 1 and 1024 + 2048 = 3072 for track 2.
     EXPECT_EQ(scan.starts, (std::vector<std::int64_t>{0, 0, 2048, 1024}));
-    EXPECT_EQ(scan.ends, (std::vector<std::int64_t>{2048 + 1724, 3072}));
-    EXPECT_EQ(scan.fragmentsEnd, header.size() + first.size() + second.size());
+    // The 700-long packet is the last of track 1, while track 2 can still go on.
+    expectStop("two fragments", scan,
+               {2,
+                {2048 + 1724, 3072},
+                {true, false},
+                header.size() + first.size() + second.size()});
     EXPECT_EQ(scan.startsOf(1)[0], 2048);
     EXPECT_EQ(scan.startsOf(1)[1], 1024);
+}
+
+TEST(MovieScan, leavesOutAFragmentThatIsCutOff) {
+    const FileBytes before =
+        headerOf({{.id = 1}, {.id = 2}}) + fragmentOf({{1, 0, {1024}}, {2, 0, {1024}}});
+    const FileBytes next = fragmentOf({{1, 1024, {1024, 500}}, {2, 1024, {1024}}});
+    // The cuts go through the moof, between it and the mdat, and through the mdat, up to the very
+    // last byte. None of them may change what is known of the tracks.
+    for (std::size_t size = 1; size < next.size(); ++size) {
+        SCOPED_TRACE(size);
+        const FileBytes movie = before + cutTo(next, size);
+        expectStop("cut off", scanOf(movie), {1, {1024, 1024}, {false, false}, before.size()});
+        EXPECT_FALSE(endsWhole(movie));
+    }
+    const FileBytes whole = before + next;
+    expectStop("whole", scanOf(whole), {2, {2548, 2048}, {true, false}, whole.size()});
+    EXPECT_TRUE(endsWhole(before));
+    EXPECT_TRUE(endsWhole(whole));
 }
 
 TEST(MovieScan, endsBeforeAnInconsistentFragment) {
@@ -273,31 +339,39 @@
     struct Case {
         const char* what;
         std::vector<MadeUpPart> parts;
-        std::size_t fragments;
+        // The defaults are the state after the first fragment, for a next one that is refused.
+        std::size_t fragments = 1;
+        std::vector<std::int64_t> ends = {1024, 0};
+        std::vector<bool> ended = {false, false};
     };
 
     // fragments tells whether the next fragment is taken (2) or the scan stops before it (1). It
     // must start where each track ended, may shorten only a track's last packet, may make none
     // longer than 1024, and must add a packet somewhere; one bad traf drops the whole fragment.
     const Case table[] = {
-        {"goes on", {{1, 1024, {1024}}}, 2},
+        {"goes on", {{1, 1024, {1024}}}, 2, {2048, 0}},
         {"leaves a gap", {{1, 1025, {1024}}}, 1},
         {"overlaps", {{1, 1023, {1024}}}, 1},
-        {"ends short", {{1, 1024, {1024, 1}}}, 2},
+        {"ends short", {{1, 1024, {1024, 1}}}, 2, {2049, 0}, {true, false}},
         {"goes on behind a short packet", {{1, 1024, {1023, 1024}}}, 1},
         {"has too long a packet", {{1, 1024, {1025}}}, 1},
         {"has no packets", {{1, 1024, {}}}, 1},
-        {"has no packets of one track", {{1, 1024, {}}, {2, 0, {1024}}}, 2},
+        {"has no packets of one track", {{1, 1024, {}}, {2, 0, {1024}}}, 2, {1024, 1024}},
         {"has nothing", {}, 1},
         {"adds up in one track only", {{2, 0, {1024}}, {1, 0, {1024}}}, 1},
     };
-    for (const auto& [what, parts, fragments] : table) {
-        const MovieScan scan = scanOf(header + first + fragmentOf(parts));
-        EXPECT_EQ(scan.fragments.size(), fragments) << what;
-        // starts grows by two, one per track, only for a fragment that is taken.
-        EXPECT_EQ(scan.starts.size(), 2 * fragments) << what;
-        if (fragments == 1) {
-            EXPECT_EQ(scan.ends, (std::vector<std::int64_t>{1024, 0})) << what;
+    const FileBytes before = header + first;
+    const FileBytes goingOn = fragmentOf({{1, 1024, {1024}}});
+    for (const auto& [what, parts, fragments, ends, ended] : table) {
+        SCOPED_TRACE(what);
+        const FileBytes movie = before + fragmentOf(parts);
+        const bool isTaken = fragments == 2;
+        const Stop stop = {fragments, ends, ended, isTaken ? movie.size() : before.size()};
+        expectStop("at the end", scanOf(movie), stop);
+        EXPECT_EQ(endsWhole(movie), isTaken);
+        if (!isTaken) {
+            // Nothing behind a refused fragment counts, even if it would go on without that one.
+            expectStop("before another", scanOf(movie + goingOn), stop);
         }
     }
 }
@@ -306,8 +380,15 @@
     // Track 1 ends with a 500-long packet, so no later packet of track 1 is taken, while track 2
     // may still begin at 0.
     const FileBytes movie = headerOf({{.id = 1}, {.id = 2}}) + fragmentOf({{1, 0, {1024, 500}}});
-    EXPECT_EQ(scanOf(movie + fragmentOf({{1, 1524, {1024}}})).fragments.size(), 1U);
-    EXPECT_EQ(scanOf(movie + fragmentOf({{2, 0, {1024}}})).fragments.size(), 2U);
+    expectStop("more of track 1", scanOf(movie + fragmentOf({{1, 1524, {1024}}})),
+               {1, {1524, 0}, {true, false}, movie.size()});
+    const FileBytes longer = movie + fragmentOf({{2, 0, {1024}}});
+    expectStop("track 2 begins", scanOf(longer), {2, {1524, 1024}, {true, false}, longer.size()});
+    // A short packet ends track 2 as well; from then on it is refused like track 1.
+    const FileBytes complete = longer + fragmentOf({{2, 1024, {300}}});
+    const Stop stop = {3, {1524, 1324}, {true, true}, complete.size()};
+    expectStop("track 2 ends", scanOf(complete), stop);
+    expectStop("more of track 2", scanOf(complete + fragmentOf({{2, 1324, {1024}}})), stop);
 }
 
 TEST(MovieScan, continuesWhereItEndedWhenTheFileGrows) {
@@ -324,9 +405,34 @@
         // continueScan updates the existing scan; after either file it holds two fragments and
         // stops at the end of longer.
         continueScan(*files.open("movie.mov"), scan);
-        EXPECT_EQ(scan.fragments.size(), 2U);
-        EXPECT_EQ(scan.ends, std::vector<std::int64_t>{2548});
-        EXPECT_EQ(scan.fragmentsEnd, longer.size());
+        expectStop("grown", scan, {2, {2548}, {true}, longer.size()});
+        // Nothing tells the continued scan from one that starts over.
+        const MovieScan fresh = scanOf(grown);
+        EXPECT_EQ(scan.fragments, fresh.fragments);
+        EXPECT_EQ(scan.starts, fresh.starts);
+    }
+}
+
+TEST(MovieScan, continuesOnlyOnceAFragmentIsWhole) {
+    const FileBytes before = headerOf({{.id = 1}}) + fragmentOf({{1, 0, {1024}}});
+    const FileBytes whole = before + fragmentOf({{1, 1024, {1024, 500}}});
+    MemoryFileSystem files;
+    files.put("movie.mov", before);
+    MovieScan scan = scanMovie(*files.open("movie.mov"));
+    // The same scan sees the file grow byte by byte, beginning with a file that has not grown. An
+    // incomplete fragment must leave no trace, or the scan would refuse it once it is whole.
+    for (std::size_t size = before.size(); size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        files.put("movie.mov", cutTo(whole, size));
+        const auto file = files.open("movie.mov");
+        continueScan(*file, scan);
+        expectStop("incomplete", scan, {1, {1024}, {false}, before.size()});
+        EXPECT_EQ(endsWithLastFragment(*file, scan), size == before.size());
+    }
+    files.put("movie.mov", whole);
+    for (const char* what : {"whole", "not grown since"}) {
+        continueScan(*files.open("movie.mov"), scan);
+        expectStop(what, scan, {2, {2548}, {true}, whole.size()});
     }
 }
 
